The rigid body tests say much about how a body moves and little about how it turns. A spin check today asks only that the disc turns about y and stays flat after a torque impulse. Please cover turning as well: how torque acts in each force mode with light and heavy bodies, angular drag, a kinematic body that ignores a torque, discs with no rotation axis or all three frozen, and a transform that follows a spin and can be turned by hand without losing it. A regression in rotation would otherwise go unnoticed. Existing checks must stay.

The tests I am about to extend look at velocity and position in some detail, but they treat rotation as a side matter. The gravity test gives `dragged` a linear drag and a linear velocity, and gives `kinematic` a linear impulse. The teleport test sets a linear velocity and a new position. Turning shows up in the frozen axes test, where one disc gets the torque impulse `{1, 2, 3}` and must end with a positive `angularVelocity().y` and an upright `up`.

That leaves plausible faults free to pass. If `SetAngularDrag` had no effect, the gravity test would still succeed, because it never reads an angular velocity. If the world ignored a rotation set on a `Transform`, the teleport test would still succeed, because it only sets a position. `Rigidbody` declares `AddTorque` with the same `ForceMode` argument as `AddForce`, so the turning side deserves the same sort of check.

The first choice is how to state the expected spin for a torque. For a force, the gain can be worked out from the mass alone. For a torque it depends on the moment of inertia, which the physics library computes from the collision shape, and I do not want to copy a formula for it that may differ from the library's in detail. So I compare measured spins with one another instead of with absolute numbers.

Two relations are enough, and both follow from the rules documented for `ForceMode`. A mode that acts during the step gives `DT` times what its instant partner gives, so `Force` pairs with `Impulse` and `Acceleration` pairs with `VelocityChange`. Doubling the mass halves the gain in the first pair and leaves it alone in the second, because inertia is proportional to mass for a fixed shape. A table with two rows holds this, with `heavyShare` at 0.5 and 1.

Ratios alone would accept a body that never turns, since zero equals any share of zero. For that reason each row also requires the stepped gain to be greater than zero. With this in place the relations cannot be met trivially, and together they tell the four modes apart by step scaling and by dependence on mass.

As an example, suppose the instant gain of a unit mass under `Impulse` is 4 radians per second. The `Force` gain must then be 4 times 0.02, which is 0.08, and the same torque on a mass of 2 must give 2 and 0.04. A version that forgot to scale `Force` by the step would give 4 where 0.08 is expected. The present lines would not notice, because the only torque they apply is an impulse.

Each measured disc takes one step before the torque is added. The inertia is probably known only once the world has built the body, and the new test is about the force modes, not about what happens to a torque queued ahead of that. The measurement then takes a second step after the torque and requires the spin to hold, which mirrors the existing rule that a force acts for one step only. I keep the torque at 0.5 so that the spins stay moderate.

A body starts with an angular drag of 0.05, which would slowly eat into every spin I want to compare. Several tests need a disc without it, so a small helper in the test class, `Spinner`, places a weightless disc and sets its angular drag to zero. Changing the shared `Disc` builder is not an option, since it belongs to the fixture and other tests may depend on it. The opening comment should mention the helper next to its remark on gravity.

In the gravity test, `dragged` also gets an angular drag of 2 and a spin of 10, and a `Spinner` with the same spin stands beside it. After one step the free one must still have 10. The dragged one should be near 10 / 1.04, about 9.615. The header spells out the exact law for linear drag but gives none for angular drag, so I allow a tolerance of 0.05 there. That pins the size of the loss and still admits 9.6, which a slightly different damping law would give.

The kinematic disc in that test gets a torque impulse of 100 about y on top of its linear impulse. A kinematic body is moved only by its `Transform`, so its `forward()` must still point along +z. I check the z component with a small tolerance, which is enough: any noticeable yaw brings it below 1.

The frozen axes test lacks its two extremes. A disc with no frozen axis has to tilt, which shows that the flatness of the first disc comes from its constraints and not from torque about x being lost altogether. A disc with all three axes frozen must keep a zero angular velocity, y included. The loose disc gets its own impulse of 0.3 about x only. The larger mixed impulse would make it tumble, and after several steps it could happen to be nearly upright again, whereas a turn about a single axis at this size should stay well short of a full circle while bringing `up().y` below 0.99.

For the transform test I give the disc a spin of 2 radians per second. One step turns it by 0.04 radians, about 2.29 degrees, so ten steps give about 22.9 degrees. I measure this with `engine::math::Angle` between two quaternions, which avoids any dependence on the sense of rotation. Then the test sets a quarter turn together with the new position. One step later the disc must be about 2.29 degrees away from that quarter turn. If the turn were ignored, it would be at about 25.2 degrees in total, roughly 64.8 degrees away from the target.

The linear checks in that test keep their values and tolerances, because a spin about the disc's own centre should not shift its position. The last check reads the angular velocity again, so that a rotation set by hand cannot quietly stop the spin, just as the existing one guards the linear velocity. What remains an assumption is that the library's rounding stays inside my tolerances. I have chosen them well above float precision and well below the difference that a real fault would make.

@@ -3,7 +3,8 @@
  * worked out by hand. The tests share one pattern: Disc places a body, the test sets it up or
  * pushes it, Steps advances the world, and the result is read after that. Passing false as the
  * last argument of Disc turns gravity off, so that the push under test is the sole cause of
- * motion.
+ * motion. Spinner goes one step further and takes off the angular drag that a body starts with, so
+ * that a spin under test keeps its speed.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,15 @@
 namespace physics_test {
 namespace {
 
-class RigidbodyTest : public PhysicsFixture {};
+class RigidbodyTest : public PhysicsFixture {
+  protected:
+    // A weightless disc, free to turn about y, whose spin nothing slows down.
+    Rigidbody& Spinner(const std::string& name, const Vector3& position) {
+        Rigidbody& body = Disc(name, position, false);
+        body.SetAngularDrag(0);
+        return body;
+    }
+};
 
 struct ForceCase {
     ForceMode mode;
@@ -48,22 +57,65 @@
     }
 }
 
+struct SpinCase {
+    ForceMode stepped;  // acts during the step, so it gives DT times what `instant` gives
+    ForceMode instant;
+    float heavyShare;  // the gain of a body of mass 2 as a share of that of mass 1
+};
+
+TEST_F(RigidbodyTest, EachTorqueModeChangesSpinByItsRuleAndTorquesLastOneStep) {
+    // The gain depends on the disc's moment of inertia, so the modes are compared with one another
+    // and not with fixed numbers.
+    const auto gain = [&](ForceMode mode, float mass) {
+        Rigidbody& body = Spinner("s" + std::to_string(static_cast<int>(mode)) + "-" +
+                                      std::to_string(static_cast<int>(mass)),
+                                  {static_cast<float>(mode) * 5, 3, mass * 5});
+        body.SetMass(mass);
+        Steps(1);  // the world has built the body before the torque comes
+        body.AddTorque({0, 0.5f, 0}, mode);
+        Steps(1);
+        const float gained = body.angularVelocity().y;
+        Steps(1);
+        EXPECT_NEAR(body.angularVelocity().y, gained, 1e-4f) << "a torque acts one step only";
+        return gained;
+    };
+    const SpinCase cases[] = {{ForceMode::Force, ForceMode::Impulse, 0.5f},
+                              {ForceMode::Acceleration, ForceMode::VelocityChange, 1.0f}};
+    for (const SpinCase& c : cases) {
+        const float stepped = gain(c.stepped, 1);
+        const float instant = gain(c.instant, 1);
+        EXPECT_GT(stepped, 0.0f) << static_cast<int>(c.stepped);
+        EXPECT_NEAR(stepped, instant * DT, 1e-4f) << static_cast<int>(c.stepped);
+        EXPECT_NEAR(gain(c.stepped, 2), stepped * c.heavyShare, 1e-4f);
+        EXPECT_NEAR(gain(c.instant, 2), instant * c.heavyShare, 1e-4f);
+    }
+}
+
 TEST_F(RigidbodyTest, GravityDragAndKinematicFlagsShapeTheMotion) {
     Rigidbody& falling = Disc("falling", {0, 5, 0});
     Rigidbody& floating = Disc("floating", {3, 5, 0}, false);
     Rigidbody& dragged = Disc("dragged", {6, 5, 0}, false);
     dragged.SetDrag(2);
     dragged.SetVelocity({10, 0, 0});
+    dragged.SetAngularDrag(2);
+    dragged.SetAngularVelocity({0, 10, 0});
+    Rigidbody& spinning = Spinner("spinning", {12, 5, 0});
+    spinning.SetAngularVelocity({0, 10, 0});
     Rigidbody& kinematic = Disc("kinematic", {9, 5, 0});
     kinematic.SetIsKinematic(true);
     kinematic.AddForce({100, 0, 0}, ForceMode::Impulse);
+    kinematic.AddTorque({0, 100, 0}, ForceMode::Impulse);
     Steps(1);
     EXPECT_NEAR(falling.velocity().y, -9.81f * DT, 1e-5f);
     EXPECT_EQ(floating.velocity(), engine::math::ZERO);
     // Drag divides the speed: 10 / 1.04 = 9.615. Multiplying by 1 - 0.04 would give 9.6, which the
     // tolerance rejects.
     EXPECT_NEAR(dragged.velocity().x, 10 / (1 + 2 * DT), 1e-4f);
+    // For the spin just the size of the loss is checked, not its exact rule: 9.6 would pass too.
+    EXPECT_NEAR(dragged.angularVelocity().y, 10 / (1 + 2 * DT), 0.05f);
+    EXPECT_NEAR(spinning.angularVelocity().y, 10, 1e-4f);
     EXPECT_EQ(kinematic.transform().position(), Vector3(9, 5, 0));
+    EXPECT_NEAR(kinematic.transform().forward().z, 1, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, FrozenAxesKeepADiscFlatUnderATorqueImpulse) {
@@ -71,12 +123,24 @@
     // The torque has a part about each axis, yet just the turn about y may survive; a tilt would
     // show as up.y below 1.
     disc.AddTorque({1, 2, 3}, ForceMode::Impulse);
+    // The two extremes: with no axis frozen a disc tilts, with all three it does not turn at all.
+    // The loose one is pushed gently and about x alone, so that it cannot come full circle.
+    Rigidbody& loose = Spinner("loose", {3, 3, 0});
+    loose.SetFreezeRotation(false);
+    loose.AddTorque({0.3f, 0, 0}, ForceMode::Impulse);
+    Rigidbody& locked = Spinner("locked", {6, 3, 0});
+    locked.SetFreezeRotation(true);
+    locked.AddTorque({1, 2, 3}, ForceMode::Impulse);
     Steps(5);
     EXPECT_EQ(disc.angularVelocity().x, 0.0f);
     EXPECT_EQ(disc.angularVelocity().z, 0.0f);
     EXPECT_GT(disc.angularVelocity().y, 0.0f);
     Vector3 up = disc.transform().up();
     EXPECT_NEAR(up.y, 1.0f, 1e-5f);
+    EXPECT_GT(loose.angularVelocity().x, 0.0f);
+    EXPECT_LT(loose.transform().up().y, 0.99f);
+    EXPECT_EQ(locked.angularVelocity(), engine::math::ZERO);
+    EXPECT_NEAR(locked.transform().forward().z, 1.0f, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, ExplosionPushesAwayWithLinearFalloffAndNothingBeyondItsRadius) {
@@ -93,17 +157,25 @@
 }
 
 TEST_F(RigidbodyTest, TransformsFollowBodiesAndSettingOneTeleportsTheBody) {
-    Rigidbody& disc = Disc("disc", {0, 3, 0}, false);
+    Rigidbody& disc = Spinner("disc", {0, 3, 0});
     disc.SetVelocity({5, 0, 0});
+    disc.SetAngularVelocity({0, 2, 0});
+    const float degreesPerStep = 2 * DT * engine::math::RAD_TO_DEG;  // about 2.29
     Steps(10);
     EXPECT_NEAR(disc.transform().position().x, 5 * 10 * DT, 1e-4f);
+    EXPECT_NEAR(engine::math::Angle(disc.transform().rotation(), engine::math::IDENTITY),
+                10 * degreesPerStep, 0.05f);
     // The body must take up the new place at the next step and move on from there: -4 + 0.1 =
-    // -3.9.
+    // -3.9. The same goes for the quarter turn, which it leaves by one step's turn.
+    const engine::Quaternion quarter = engine::math::Euler(0, 90, 0);
     disc.transform().SetPosition({-4, 3, 2});
+    disc.transform().SetRotation(quarter);
     Steps(1);
     EXPECT_NEAR(disc.transform().position().x, -4 + 5 * DT, 1e-4f);
     EXPECT_NEAR(disc.transform().position().z, 2, 1e-5f);
     EXPECT_NEAR(disc.velocity().x, 5, 1e-5f) << "a teleport keeps the velocity";
+    EXPECT_NEAR(engine::math::Angle(disc.transform().rotation(), quarter), degreesPerStep, 0.05f);
+    EXPECT_NEAR(disc.angularVelocity().y, 2, 1e-4f) << "a teleport keeps the spin";
 }
 
 TEST_F(RigidbodyTest, KinematicBodyMovedByItsTransformPushesADynamicOne) {
